The strips have km ticks, but the track plan below them has none. A reader who spots a steep stretch or a slowdown at km 10 on the strips has to guess where that is on the plan from the nearest station or signal.

Please show km marks on the plan, across the track, at the same kilometres as the strips' ticks, from 0 to the end of the line, wherever the plan has a track to mark. Number them, but leave a number out where it would land on another km number. The strips themselves must stay as they are.

The drawing shows one line in two ways: strips along the distance, and a plan in x and y. Only the strips say where a kilometre is. In `disegna_diagramma` a loop writes a small vertical line and a number at each step of `passo_km`. The plan collects metres only for the items that `disegnato` accepts, so nothing on it stands for a distance as such. On a stretch with no station or signal the reader has no way to carry a position from one view to the other.

The plan already has most of what a mark needs. `metri_oggetti` is a sorted list of metres to look for while the rows go by, and `punto_al_metro` later gives the pixel where a metre was found. A km mark is one more metre to find, so I add the tick metres to that list before it is sorted and made unique. This needs no further pass over the plan, and the row loop stays untouched.

The marks must agree with the strips, otherwise they mislead. The step is chosen today inside `disegna_diagramma` from `sx.metri_totali`: 50,000 m above 200,000 m in total, 5,000 m above 20,000 m, and 1,000 m otherwise. I move that choice and the loop's bound into `scala_distanza` as `tacche_km`, which takes the last metre wanted. The construction of the scale moves into `scala_delle_fasce`, so that both drawings start from the same total. The comment beside the step speaks of 10 km on a long line while the value is 50,000 m, so the moved comment says 50 km.

The tempting shortcut is to choose the plan's step from `lunghezza_linea` alone, and it would be wrong. Take a line of 13,000 m with `ultima_cella` equal to 400. The total is 401 cells of 50 m, that is 20,050 m, so the strips use 5,000 m and show 0, 5, 10, 15 and 20. From 13,000 m alone the plan would get a mark every kilometre. With the shared scale it gets marks at 0, 5 and 10, each of which has its twin above. Today that plan has no mark at all.

I stop the plan's marks at `lunghezza_linea`, although the strips' axis goes on past it. The plan draws what lies beyond that row in its own class, `binario-oltre`, and a km number there would suggest that the line continues. The strips keep asking for ticks up to their full total. The bound of 401 ticks stays inside `tacche_km` and so holds for both uses.

A mark should be a short bar across the track, because dots and squares already stand for items. That takes a direction, and a single point has none. For each tick I therefore look for three metres: the one before, the tick itself and the one after. The direction is the difference between the two neighbours. The simplified polyline could also supply a direction, but its kept points no longer carry row numbers in `disegna`, so I would have to match them again.

The ends of the plan need some care. At metre 0 there is no row before, and a plan may end exactly on a tick. In both cases the missing neighbour is replaced by the tick's own point, and the remaining neighbour still gives the direction. The value -1 in the list is harmless, because the cursor passes over any metre smaller than the current row. If the tick's own row has no point, there is no track to mark and nothing is drawn.

The neighbours may also coincide, or the subtraction may produce an infinity or a not-a-number when a plan holds extreme coordinates. `normale_a_sinistra` accepts a length only when it is greater than 0 and finite, and otherwise returns no value, so the mark is skipped. This keeps a division by zero from putting a not-a-number into the SVG. A not-a-number fails the comparison with 0, so the one condition covers it too.

The number needs a side. Station names are written 8 px to the right of their point, so km numbers go to the left of the track, or above it where the track runs exactly level. The normal is flipped when it points right. The label's centre sits beyond the bar by half the label's width horizontally and half its height vertically, each scaled by the normal. That keeps it close to a level track and clear of a vertical one with a single formula.

Here is a worked case. The tick's point is at pixel (140, 400) and the track runs straight up, so the neighbours are just below and just above it. The direction is (0, -1) and the normal is (-1, 0). The bar goes from x 145 to x 135 at y 400. The label's centre is 26 px to the left, at x 114, and its baseline is at y 404. On a track near the left edge of the frame the number crosses the frame's border, which I accept rather than let it run into the station names.

Numbers can crowd when the plan is scaled down. I keep the centres of the labels already written and leave out a new one that would fall within 42 px horizontally and 12 px vertically of any of them. Suppose a level stretch has its 5 km marks 28 px apart: km 0 is numbered, km 5 keeps only its bar, and km 10, 56 px from the first, is numbered again. On a vertical stretch marks 14 px apart all keep their numbers. Comparing with all the earlier labels, not just the last one, also covers a line that bends back beside itself. With at most 401 ticks the cost is negligible.

The group of marks is written after the track and before the items, so a station at a round kilometre covers the bar and not the reverse. Its class is `p-km`, following the `p-` prefix of the plan's other classes, so the existing `.km line` rule does not touch it. Two new style rules give the bars and the numbers their look. I leave the legend alone, because each number is written as "km 10" and explains itself.

The command-line tool, the benchmark and the fuzz target all go through `disegno_svg` or `pagina_html`, whose signatures stay the same. Both outputs gain the marks, so a byte-for-byte comparison with a stored drawing would differ, and whether such a comparison exists still has to be checked. The strips' ticks come out with the same positions and numbers, since the step, the upper limit and the markup are the same as before.

A test should pin down the 13,000 m case: three bars in the `p-km` group and five ticks in the `km` group. It should also check that a mark at metre 0 is drawn although no row comes before it, and that a tick on a row without coordinates is absent. For crowding, a long level stretch should have more bars than numbers. A last case with two equal neighbouring rows should produce no bar there and no not-a-number in the text.

@@ -110,12 +110,27 @@
 }
 
 // A linear map from metres along the line to x pixels across the strips' width; metri_totali must
-// not be 0, which disegna_diagramma keeps by counting at least one cell.
+// not be 0, which scala_delle_fasce keeps by counting at least one cell.
 struct scala_distanza {
     double metri_totali;
     // For example, with 10,000 total metres, 5,000 m lands at 130 + 1200 * 0.5 = 730 px.
     double x(double metri) const { return margine_sx + (larghezza - margine_sx - margine_dx) * metri / metri_totali; }
+    // The metres of the km ticks from 0 to fino_a: every 5 km, or every 1 km on a short line, 50 km
+    // on a long one. The step depends on the whole scale and not on fino_a, so that the strips and
+    // the plan mark the same metres. No more than 401 ticks are given, whatever the length.
+    std::vector<int64_t> tacche_km(int64_t fino_a) const {
+        const int64_t passo = metri_totali > 200000 ? 50000 : metri_totali > 20000 ? 5000 : 1000;
+        std::vector<int64_t> tacche;
+        for (int64_t m = 0; m <= fino_a && m / passo <= 400; m += passo) tacche.push_back(m);
+        return tacche;
+    }
 };
+
+// The km axis covers every cell, the last three included, and counts at least one cell so the
+// scale never divides by zero.
+scala_distanza scala_delle_fasce(const descrizione_scenario& d) {
+    return {static_cast<double>(std::max<int64_t>(d.ultima_cella + 1, 1) * metri_per_cella)};
+}
 
 // The tooltip: position, kind and the listing's line for the item, escaped once here, so callers
 // put it inside <title> as it is.
@@ -229,6 +244,24 @@
     // The drawn height is kept within 60 to 560 px, plus the 20 px margin that disegna_pianta
     // subtracts again to get its h.
     return std::clamp(dy * scala, 60.0, pianta_massima) + 20;
+}
+
+/// The plan's km marks, in pixels: how far the bar reaches on each side of the track, and the room
+/// that one label ("km 1000" at most) takes.
+constexpr double tacca_km = 5;
+constexpr double etichetta_km_larga = 42, etichetta_km_alta = 12;
+
+/// The unit normal of a track that runs from a to b, on the side where the km label goes: to the
+/// left, or above where the track runs level. None when a and b give no direction.
+std::optional<punto> normale_a_sinistra(const punto& a, const punto& b) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double l = std::hypot(vx, vy);
+    // Equal points give 0; extreme coordinates can give an infinity or a not-a-number.
+    if (!(l > 0 && std::isfinite(l))) return std::nullopt;
+    const punto n{vy / l, -vx / l};
+    // Pixel y grows downward, so a negative y points up.
+    if (n.x > 0 || (n.x == 0 && n.y > 0)) return punto{-n.x, -n.y};
+    return n;
 }
 
 // rp must come from trova_righe on the same scenario s: the second reading depends on the box and
@@ -311,10 +344,14 @@
         return o.genere != genere_oggetto::codice && o.genere != genere_oggetto::rallentamento &&
                o.genere != genere_oggetto::curva;
     };
-    // The metres where an item stands, to find on the plan on the way.
+    // The metres where an item or a km mark stands, to find on the plan on the way.
     std::vector<int64_t> metri_oggetti;
     for (const oggetto_linea& o : d.oggetti)
         if (disegnato(o)) metri_oggetti.push_back(o.metri);
+    // The strips' km ticks up to the line's end, each with the rows before and after it, which
+    // give the track's direction there.
+    const std::vector<int64_t> tacche = scala_delle_fasce(d).tacche_km(d.lunghezza_linea);
+    for (const int64_t m : tacche) metri_oggetti.insert(metri_oggetti.end(), {m - 1, m, m + 1});
     // Sorted and without duplicates, so one forward cursor can meet each metre as the rows go by
     // in increasing order.
     std::sort(metri_oggetti.begin(), metri_oggetti.end());
@@ -357,6 +394,30 @@
         if (it == punti_oggetti.end() || it->first != m) return std::nullopt;
         return it->second;
     };
+    // The km marks come before the items, which cover them where both stand at one metre.
+    svg += "<g class=\"p-km\">";
+    std::vector<punto> etichette;  // the centres of the labels written so far
+    for (const int64_t m : tacche) {
+        const std::optional<punto> p = punto_al_metro(m);
+        if (!p) continue;
+        // At either end of the plan one neighbour is missing, and p stands in for it.
+        const std::optional<punto> n =
+            normale_a_sinistra(punto_al_metro(m - 1).value_or(*p), punto_al_metro(m + 1).value_or(*p));
+        if (!n) continue;
+        svg += "<line x1=\"" + n1(p->x - n->x * tacca_km) + "\" y1=\"" + n1(p->y - n->y * tacca_km) + "\" x2=\"" +
+               n1(p->x + n->x * tacca_km) + "\" y2=\"" + n1(p->y + n->y * tacca_km) + "\"/>";
+        const punto c{p->x + n->x * (tacca_km + etichetta_km_larga / 2),
+                      p->y + n->y * (tacca_km + etichetta_km_alta / 2)};
+        // A label that would land on an earlier one is left out; its bar stays.
+        const bool coperta = std::any_of(etichette.begin(), etichette.end(), [&](const punto& e) {
+            return std::abs(e.x - c.x) < etichetta_km_larga && std::abs(e.y - c.y) < etichetta_km_alta;
+        });
+        if (coperta) continue;
+        etichette.push_back(c);
+        svg += "<text x=\"" + n1(c.x) + "\" y=\"" + n1(c.y + 4) + "\" text-anchor=\"middle\">km " +
+               std::to_string(m / 1000) + "</text>";
+    }
+    svg += "</g>";
     // Items are drawn over the track, in the description's order; items whose metre found no row
     // are left off the plan.
     for (const oggetto_linea& o : d.oggetti) {
@@ -421,9 +482,7 @@
 }
 
 void disegna_diagramma(std::string& svg, const descrizione_scenario& d) {
-    // The km axis covers every cell, the last three included, and counts at least one cell so the
-    // scale never divides by zero.
-    const scala_distanza sx{static_cast<double>(std::max<int64_t>(d.ultima_cella + 1, 1) * metri_per_cella)};
+    const scala_distanza sx = scala_delle_fasce(d);
     // The last three cells are left out of every curve and line drawn from runs, and the count
     // never falls below cell 0.
     const int64_t ultima_riempita = std::max<int64_t>(d.ultima_cella - 3, 0);
@@ -579,11 +638,9 @@
            n1(xf - 3) + "\" y=\"" + n1(curve_alto - 6) + "\" text-anchor=\"end\">fine della linea, " +
            km(d.lunghezza_linea) + "</text></g>";
 
-    // Every 5 km, or every 1 km on a short line, 10 km on a long one.
-    const int64_t passo_km = sx.metri_totali > 200000 ? 50000 : sx.metri_totali > 20000 ? 5000 : 1000;
+    // The km ticks run to the end of the axis; the plan repeats those up to the line's end.
     svg += "<g class=\"km\">";
-    // No more than 401 ticks are drawn, whatever the length.
-    for (int64_t m = 0; m <= static_cast<int64_t>(sx.metri_totali) && m / passo_km <= 400; m += passo_km)
+    for (const int64_t m : sx.tacche_km(static_cast<int64_t>(sx.metri_totali)))
         svg += "<line x1=\"" + n1(sx.x(m)) + "\" y1=\"" + n1(km_y - 16) + "\" x2=\"" + n1(sx.x(m)) + "\" y2=\"" +
                n1(km_y - 10) + "\"/><text x=\"" + n1(sx.x(m)) + "\" y=\"" + n1(km_y) + "\" text-anchor=\"middle\">" +
                std::to_string(m / 1000) + "</text>";
@@ -713,6 +770,8 @@
     ".orario-stazione{fill:#555;font-size:10px}"
     ".etichetta-cartello{font-size:9px;fill:#444}"
     ".p-nome{font-size:10px;fill:#1f4e9c}"
+    ".p-km line{stroke:#333;stroke-width:1.2}"
+    ".p-km text{font-size:10px;fill:#555}"
     ".nome-fascia{font-weight:bold;font-size:11px}"
     ".unita{fill:#666;font-size:10px}"
     ".titolo-fascia{font-weight:bold}"
